Saving an existing record from a reference editor should leave alone what the user did not change. Today a save rewrites the row's columns even where the window holds the stored value: an empty text goes over a null, and notes stored with Windows line ends come back with other ones. A stored key above zero that the drop-down's list lacks shows as nothing chosen, and the save then loses it. It should be shown by its number and kept. Saving over a record that no longer exists should fail with an error instead of appearing to succeed.

The trouble sits in the second half of `writeRow`, the path taken when `id` is 1 or more. It builds a `column = ?` assignment for each entry of `row`, binds the values and sends one UPDATE. Nothing in that path looks at what the row already holds, so a save that was meant to correct one name sends the other columns along with it.

That matters because a window does not hold exactly what the database holds. A text field cannot tell a null from an empty text, so a column that was null becomes an empty string on the first save. A multi-line Qt editor returns its text with plain line feeds, so notes stored with carriage return and line feed pairs are rewritten although nobody typed in them.

Drop-downs have a worse version of the same problem. `selectValue` passes the result of `findData` directly to `setCurrentIndex`, and `findData` gives -1 for a key that the list lacks. The box then looks empty, and `chosenValue` is declared to give null when nothing is chosen. The battle editor, for one, writes `TYPE_ID` from `chosenValue(cbType)`, so opening such a record and correcting an unrelated field wipes its type.

Take a battle whose `TYPE_ID` is 57, where the list has only 1 to 5. At present `findData(57)` gives -1, nothing is chosen, and the save binds a null to `TYPE_ID`. With the new `selectValue`, the index is still -1 after the lookup, but the key is above zero. `addUnlisted` therefore appends an item captioned `[57]` with 57 as its data, and that item becomes the chosen one. The value to store is 57, which equals the stored one, so the column is not written at all.

I considered keeping the unlisted key in a property of the box and having `chosenValue` fall back on it. That would store the right value, but the box would still look empty, and "nothing chosen" would no longer mean null. A real item keeps that meaning intact, shows the user that something is stored, and lets them return to it after trying another choice. The caption in square brackets follows the way the edit caption already shows a record's key.

Only keys above zero get such an item. Zero and negative numbers probably serve as "none" in some older rows, and an item `[0]` would look like a choice that somebody made. When the list has an entry for zero, `findData` finds it and it is chosen as before. An unlisted zero still shows as nothing chosen, which is what happens now.

An added item belongs to one record and must not linger in the list for the next one. `selectValue` therefore chooses first and then calls `dropUnlisted`, which removes marked items other than the chosen one. A new record may clear its boxes without going through `selectValue`, so `endFill` does the same cleaning for the editor's combo boxes. It does this before `filling_` becomes false, because removing an item can shift the current index and raise a signal that would otherwise mark the record changed. I prefer `endFill` to `beginFill` here: at `beginFill` the earlier record's item may still be the chosen one, and `dropUnlisted` would leave it in the list.

For the columns, `writeRow` now reads the stored row through `loadRow` and passes on only the entries that differ. The comparison rests on `rel::sameValue`, whose declaration says that an empty text over null, and a text differing only in blanks at its ends, count as the stored value. I reuse that rule instead of inventing a second one. One consequence should be known: an edit that only trims blanks from the ends of a stored text is no longer written.

`leftAsStored` adds line ends to that rule. If the plain comparison fails and the stored value is a text, it turns carriage returns into line feeds and compares again. With a stored `"a\r\nb"` and a window value of `"a\nb"`, the present UPDATE writes the second over the first. Under the new lines the two count as equal and the stored bytes stay. If the user makes it `"a\nc"`, the values differ and the whole new text is written, with its plain line feeds.

Byte arrays are never treated as unchanged, because a comparison meant for texts is a poor judge of picture data. `writeTouchedPicture` goes further and calls `updateRow` directly, since `pictureTouched_` already says that the picture was set or removed. Fetching the old picture only to replace it would be wasted work. It still needs the key of an existing row, but an id below 1 now matches no row, where the path through `writeRow` would insert one.

Reading the row first also reveals when it is gone. An UPDATE whose WHERE matches nothing is not an SQL error, so at present `writeRow` returns `id` as if the record were saved, and the history row would probably be written for a key that no longer exists. The new code throws `Error` when the stored row comes back empty. `runSave` is declared to show such a failure and to keep the window open, so what the user typed is still on the screen. I select the key column along with the others, so the query stays valid even when `row` is empty and only `updateOnly` has something to set.

The expressions in `updateOnly` are still applied on each update, even if no column differs, because they are the editor's own stamps and not window values. `updateRow` returns early only when there is nothing at all to assign, which avoids an UPDATE with an empty SET list. The INSERT keeps its statement and its value order. It moves into `insertRow` because the two paths no longer bind the same list of columns.

The comparison is made against the row as it stands at save time, not as it was when the window loaded it. If another window changes a column in between, this window's older value differs from it and is written, just as now. Detecting that would need the loaded values to be remembered, which the static `writeRow` has no place for.

A test should load a battle with an unlisted type, change its name, save, and find the type still stored. It should also check that the extra item is gone once another record is filled in. Others should save over a null text and over notes with carriage returns and find both untouched, while a column that did change is written. A last one should delete the row behind an open editor, expect `writeRow` to throw, and see that no history row remains.

@@ -5,6 +5,11 @@
  * them in one transaction; for a new record writeRow has to come first, because it returns the key
  * that the picture and history writes need. The picture lives in foto_, and pictureTouched_
  * decides whether writeTouchedPicture stores it.
+ *
+ * Saving over an existing row leaves alone what the window did not change. writeRow compares each
+ * column with the stored value and writes those that differ, and selectValue gives a stored key
+ * that the list lacks an item of its own, so that the save does not put a null in its place.
+ * writeRow also refuses a row that is gone, as an UPDATE would pass over it without an error.
  */
 #include "editors/reference/ReferenceEditor.h"
 
@@ -33,6 +38,95 @@
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// Columns with the values to store in them, as the editors hand them to writeRow.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Set on an item that addUnlisted put into a box, to tell it from the items of the list.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// Adds a stored key that the list lacks, under its number; returns the index of the new item.
+int addUnlisted(QComboBox* box, int key)
+{
+    box->addItem(QStringLiteral("[%1]").arg(key), key);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kUnlistedRole);
+    return index;
+}
+
+// Removes the items added for other records; the chosen item stays.
+void dropUnlisted(QComboBox* box)
+{
+    // Backwards, since a removal moves up the items after it.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+}
+
+// Whether the value of a window stands for the stored one, so that it need not be written.
+bool leftAsStored(const QVariant& stored, const QVariant& now)
+{
+    // Bytes are not compared: an editor that hands them over means them to be written.
+    if (now.typeId() == QMetaType::QByteArray)
+        return false;
+    if (rel::sameValue(stored, now))
+        return true;
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    // A multi-line field gives back plain line feeds, whatever line ends it was filled with.
+    QString text = stored.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return rel::sameValue(text, now);
+}
+
+// Inserts a row; `fixed` holds "COLUMN = expression" pairs.
+void insertRow(const QString& table, const ColumnValues& row, const QStringList& fixed)
+{
+    QStringList names;
+    QStringList marks;
+    db::Params values;
+    // Names and values are gathered in the same order, since question marks are matched by
+    // position.
+    for (const auto& [column, value] : row) {
+        names << column;
+        marks << QStringLiteral("?");
+        values.push_back({{}, value});
+    }
+    // Split at the first equals sign: "STAMP = now()" gives the name STAMP and, in place of a
+    // question mark, the expression now().
+    for (const QString& pair : fixed) {
+        names << pair.section(QLatin1Char('='), 0, 0).trimmed();
+        marks << pair.section(QLatin1Char('='), 1).trimmed();
+    }
+    rel::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
+
+// Writes the given columns over row `id` without looking at what they hold.
+void updateRow(const QString& table, const QString& keyColumn, int id, const ColumnValues& row,
+               const QStringList& fixed = {})
+{
+    QStringList sets;
+    db::Params values;
+    for (const auto& [column, value] : row) {
+        sets << column + QStringLiteral(" = ?");
+        values.push_back({{}, value});
+    }
+    sets << fixed;
+    if (sets.isEmpty())
+        return;
+    // The key goes last, for the question mark in WHERE: with columns A and B and id 7 the values
+    // are a, b, 7. A fixed pair adds no value, so it must hold no question mark.
+    values.push_back({{}, id});
+    rel::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
+              values);
+}
+
+} // namespace
 
 ReferenceEditor::ReferenceEditor(const QString& registryKey, QWidget* parent)
     : RecordEditor(registryKey, parent)
@@ -112,6 +206,11 @@
 
 void ReferenceEditor::endFill(bool modified)
 {
+    // A box cleared without selectValue may still offer the item kept for an earlier record. A
+    // removal can raise currentIndexChanged, so this comes while filling_ is still set.
+    const auto boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        dropUnlisted(box);
     // Set after the fields are filled, so whatever the filling did to the two flags below is
     // overwritten.
     filling_ = false;
@@ -171,8 +270,14 @@
 
 void ReferenceEditor::selectValue(QComboBox* box, const QVariant& stored)
 {
-    // findData gives -1 for a value that is not in the list, which also leaves nothing chosen.
-    box->setCurrentIndex(stored.isNull() ? -1 : box->findData(stored.toInt()));
+    const int key = stored.toInt();
+    int index = stored.isNull() ? -1 : box->findData(key);
+    // A key that is not in the list gets an item of its own: with nothing chosen, the next save
+    // would store a null over it. Zero and below are no keys and leave nothing chosen.
+    if (index < 0 && key > 0)
+        index = addUnlisted(box, key);
+    box->setCurrentIndex(index);
+    dropUnlisted(box);
 }
 
 QVariant ReferenceEditor::chosenValue(const QComboBox* box)
@@ -206,45 +311,33 @@
 int ReferenceEditor::writeRow(const QString& table, const QString& keyColumn, int id, const Columns& row,
                               const QStringList& insertOnly, const QStringList& updateOnly)
 {
-    QStringList columns;
-    db::Params values;
-    // Columns and values are gathered in the same order, since question marks are matched by
-    // position.
-    for (const auto& [column, value] : row) {
+    if (id < 1) {
+        insertRow(table, row, insertOnly);
+        return dmMain->GetMaxID(table, keyColumn);
+    }
+    // The key column is read too, so that the query is valid when `row` is empty.
+    QStringList columns{keyColumn};
+    for (const auto& [column, value] : row)
         columns << column;
-        values.push_back({{}, value});
-    }
-    if (id < 1) {
-        QStringList names = columns;
-        QStringList marks(columns.size(), QStringLiteral("?"));
-        // Split at the first equals sign: "STAMP = now()" gives the name STAMP and, in place of a
-        // question mark, the expression now().
-        for (const QString& fixed : insertOnly) {
-            names << fixed.section(QLatin1Char('='), 0, 0).trimmed();
-            marks << fixed.section(QLatin1Char('='), 1).trimmed();
-        }
-        rel::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                  values);
-        return dmMain->GetMaxID(table, keyColumn);
-    }
-    QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral(" = ?");
-    sets << updateOnly;
-    // The key goes last, for the question mark in WHERE: with columns A and B and id 7 the values
-    // are a, b, 7. An updateOnly pair adds no value, so it must hold no question mark.
-    values.push_back({{}, id});
-    rel::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
-              values);
+    const std::vector<QVariant> stored = loadRow(table, keyColumn, id, columns);
+    if (stored.empty())
+        throw Error(QStringLiteral("Record %1 of %2 is no longer in the project.").arg(id).arg(table));
+    ColumnValues differing;
+    // The stored values stand one place further on, behind the key.
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!leftAsStored(stored[i + 1], row[i].second))
+            differing.push_back(row[i]);
+    // The updateOnly pairs are set even when no column differs.
+    updateRow(table, keyColumn, id, differing, updateOnly);
     return id;
 }
 
 void ReferenceEditor::writeTouchedPicture(const QString& table, const QString& keyColumn, int id)
 {
-    // Needs the key of an existing row: with an id below 1 writeRow would insert one.
+    // Needs the key of an existing row: any other id matches none and stores nothing. The touched
+    // flag already tells that the picture changed, so the stored one is not read to compare.
     if (pictureTouched_)
-        writeRow(table, keyColumn, id, {{QStringLiteral("IMAGE_FOTO"), foto_.value(PictureStore::Jpeg400)}});
+        updateRow(table, keyColumn, id, {{QStringLiteral("IMAGE_FOTO"), foto_.value(PictureStore::Jpeg400)}});
 }
 
 void ReferenceEditor::writeHistory(const QString& table, const QString& keyColumn, int id, bool isNew)
